The update-notices switch on the settings page can show a value that is not the stored one. If the service refuses the change, the switch stays where the user put it although nothing was saved, and a refusal without a message gives no sign at all. A page that is kept while other screens cover it also shows old switch values if a setting changes in the meantime. Once the service has answered, and whenever the page appears, the switches should match the stored settings. If the language changed meanwhile, the page's texts should follow it.

I start with the update-notices switch, because that is where the page is plainly wrong. A flip reaches `switchChageValue()`, which shows the progress message and calls `doSavePushSetting(sender->isOn())`. The callback there hides the message and shows a tip if `refusal` is not empty. It never touches the switch, which has already moved to the value the user asked for. `SettingViewModel` stores that value only once the service has taken it, so after a refusal the switch and the stored setting disagree.

Take a stored value of off. The user flips the switch on and the service refuses with a message. Under the present lines the tip appears, the setting stays off and the switch stays on. The next tap then sends off, which is what is stored anyway, so the user needs two taps to try again. With the new lines the switch goes back to off once the answer arrives, the tip still appears, and a single tap repeats the request.

The quieter case is a refusal without a message. `PushDone` passes a null text both after a success and after a refusal for which the server gave no reason. The present comment says that an empty text means there is nothing to report, which hides this ambiguity. With off stored and on requested, the user sees the progress message vanish and the switch on, exactly as after a success. The new lines put the switch back to off, which is at least a visible sign. I add no fallback tip, because that would introduce a new text.

This ambiguity also decides how to correct the switch. The obvious way is to call `setOn(!enable)` when `refusal` is not empty, but that misses the silent refusal. Reading the stored setting with `SettingViewModel::isOn()` needs no guess about the outcome: after a success it gives the new value, and after any refusal the old one. It does depend on the view model storing the value before it calls the callback. That is probably the order, since the callback is told of a finished answer, but I still have to check it.

The second weakness is that the switches get their values only in `load()`. Nothing in `viewWillAppear()` reads the settings again; it only calls the base class and logs the page view. `sharedInstance()` keeps one page for the process, while the Mine page pushes a new one on every visit, so two pages can exist side by side. `AppService` also runs a push-setting job after each activation, which probably writes the same setting. A page that was covered during such a change comes back with an old switch value.

So `viewWillAppear()` has to compare with the store as well. For the picture and update-notice switches it is enough to set the value in place. I prefer that to calling `load()` on every appearance, because a rebuild replaces every row and measures the cache size again, and it would do so even on the first appearance, when the rows are probably fresh from `viewDidLoad()`. Setting two switches is cheap and leaves the row objects alone.

The language switch needs more than that. If only its value were corrected, the switch would say traditional Chinese while the rows and the title were still in simplified Chinese. When its value differs from the stored one, I therefore set the title again through `localText()` and call `load()`, which gives all three switches their stored values too. For example, a page built with the language setting off and covered while it is turned on now returns with converted texts and the switch on; today it returns unchanged. `switchChageValue()` defers its rebuild because the tapped switch is still emitting its signal. On appearance no switch of this page should be emitting, so `load()` can run directly.

Both places need to get from a tag to a setting key, and at present that link exists only in the `Row` array inside `load()`. Repeating the keys elsewhere would allow the first display and the later correction to drift apart. I move the mapping into `settingKey()` in the anonymous namespace and let `load()` use it as well. An empty key still means a row without a switch, so the same three rows get one, in the same order and with the same titles.

The helper that sets a switch, `showStoredValue()`, can be a free function because `switchWithTag()` and `scrollView()` are public, so the class declaration stays as it is. It looks the switch up when it is called instead of capturing the sender. A language change may have rebuilt the rows while a save was under way, and a captured pointer would then refer to a switch that is gone. `setOn()` emits no `valueChanged`, so correcting the switch cannot start another save.

Two edge cases remain around loading and timing. `switchWithTag()` needs the scroll view, so both the helper and `viewWillAppear()` do nothing while it is null; `load()` reads the stored values later in any case. If the user leaves and returns while a save is unanswered, the switch shows the old stored value until the answer comes. That is accurate, since nothing is saved yet, and the answer then sets the switch again.

What a caller can notice is limited. After a refusal `isOn()` on the update-notices switch gives the stored value instead of the requested one. After a language change made elsewhere, appearing replaces the rows, so row pointers taken earlier must not be used any more. The comments that describe the answer and the switches have to be brought in line with this.

A test should flip the update-notices switch and answer with a refusal, once with a message and once without, and expect the switch to equal the stored value and no second request to be sent. An accepted change should leave the switch at the new value. For appearance, a test should change each of the three settings while the page is covered, bring the page back, and check the switches. For the language it should also check the title and a row's text.

@@ -4,7 +4,8 @@
  * again at any later time and replaces them. A tap on a row arrives in onTapSV() and a flipped
  * switch in switchChageValue(), both told apart by the Tag value that row and switch carry. The
  * settings themselves are read and written through SettingViewModel, so the page holds no copy of
- * them beyond what its switches show.
+ * them beyond what its switches show. Those are set from the stored values again when the page
+ * appears and when the service has answered a change of the update notices.
  */
 #include "account/screens/SettingViewController.h"
 
@@ -49,6 +50,29 @@
     return view;
 }
 
+// The key of the setting that the switch with this tag shows; empty for a row without a switch.
+QString settingKey(int tag)
+{
+    switch (tag) {
+    case SettingViewController::TraditionalChinese: return SettingViewModel::kIsTc;
+    case SettingViewController::PicturesOnlyViaWifi: return SettingViewModel::kWifiPictures;
+    case SettingViewController::UpdateNotices: return SettingViewModel::kUpdateNotices;
+    default: return {};
+    }
+}
+
+// Sets the switch with this tag to the stored value of its setting. A value set from code is not
+// signalled, so this saves nothing. The switch is looked up on each call, because load() may have
+// replaced it since the last one.
+void showStoredValue(const SettingViewController *page, int tag)
+{
+    // Until the view is loaded there is no switch, and load() will read the stored value itself.
+    if (!page->scrollView())
+        return;
+    if (platform::Switch *toggle = page->switchWithTag(tag))
+        toggle->setOn(SettingViewModel::isOn(settingKey(tag)));
+}
+
 } // namespace
 
 SettingViewController *SettingViewController::sharedInstance()
@@ -87,6 +111,19 @@
 void SettingViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
+    // The page may have been kept under other screens while a setting changed elsewhere.
+    if (m_scrollView) {
+        const platform::Switch *language = switchWithTag(TraditionalChinese);
+        if (language && language->isOn() != SettingViewModel::isOn(settingKey(TraditionalChinese))) {
+            // Every text is in the old language, so the switch alone is not enough. load() also
+            // gives the other switches their stored values.
+            m_topBarLabel->setText(localText(QStringLiteral("系统设置")));
+            load();
+        } else {
+            showStoredValue(this, PicturesOnlyViaWifi);
+            showStoredValue(this, UpdateNotices);
+        }
+    }
     platform::Analytics::shared().beginLogPageView(kSettingPageName);
 }
 
@@ -128,25 +165,25 @@
     struct Row {
         int tag;
         const char *title;
-        QString key;
     };
-    // A row with a key gets a switch showing that setting; a row without one reacts to taps alone.
-    // The array's order is the order on screen.
-    const Row rows[] = {{TraditionalChinese, "使用繁体", SettingViewModel::kIsTc},
-                        {PicturesOnlyViaWifi, "只在Wifi下下载插画", SettingViewModel::kWifiPictures},
-                        {UpdateNotices, "接收更新通知", SettingViewModel::kUpdateNotices},
-                        {ReadingHistory, "阅读记录", {}},
-                        {SubscriptionManagement, "订阅管理", {}},
-                        {ClearCache, "清除缓存", {}}};
+    // A row whose tag has a setting key gets a switch showing that setting; a row without one
+    // reacts to taps alone. The array's order is the order on screen.
+    const Row rows[] = {{TraditionalChinese, "使用繁体"},
+                        {PicturesOnlyViaWifi, "只在Wifi下下载插画"},
+                        {UpdateNotices, "接收更新通知"},
+                        {ReadingHistory, "阅读记录"},
+                        {SubscriptionManagement, "订阅管理"},
+                        {ClearCache, "清除缓存"}};
     qreal y = 0;
     for (const Row &row : rows) {
         platform::View *cell = cellWithRect(QRectF(0, y, width, 40), row.tag, QString::fromUtf8(row.title), group1);
-        if (!row.key.isEmpty()) {
+        const QString key = settingKey(row.tag);
+        if (!key.isEmpty()) {
             auto *toggle = new platform::Switch(QPointF(width - 70, kSwitchTop), cell);
             toggle->setTag(row.tag);
             // Set before the signal is connected, so that showing the stored value does not run
             // switchChageValue() and save it again.
-            toggle->setOn(SettingViewModel::isOn(row.key));
+            toggle->setOn(SettingViewModel::isOn(key));
             connect(toggle, &platform::Switch::valueChanged, this, &SettingViewController::switchChageValue);
         }
         if (row.tag == ClearCache) {
@@ -216,8 +253,8 @@
         break;
     case PicturesOnlyViaWifi: SettingViewModel::setPicturesOnlyViaWifi(sender->isOn()); break;
     case UpdateNotices:
-        // This message stays up until the answer arrives in doSavePushSetting(), which hides it in
-        // either case.
+        // This message stays up until the answer arrives in doSavePushSetting(), which in either
+        // case hides it and sets the switch to the value that is stored then.
         Hud::hud_showMessage(this, localText(QStringLiteral("正在保存")));
         doSavePushSetting(sender->isOn());
         break;
@@ -227,12 +264,14 @@
 
 void SettingViewController::doSavePushSetting(bool enable)
 {
-    // The page may be gone when the answer comes, so it is held weakly. An empty text means there
-    // is nothing to report; any other is shown as a tip after the progress message is hidden.
+    // The page may be gone when the answer comes, so it is held weakly. A text that is not empty is
+    // shown as a tip after the progress message is hidden. An empty one follows a success, but also
+    // a refusal without a message, so the switch goes by the stored value and not by the text.
     m_viewModel->savePushSetting(enable, [guard = QPointer<SettingViewController>(this)](const QString &refusal) {
         if (!guard)
             return;
         Hud::hud_hide(guard);
+        showStoredValue(guard, UpdateNotices);
         if (!refusal.isEmpty())
             Hud::hud_showNormalTips(guard, refusal);
     });
